The hand-built Targa cases repeat low-level byte handling. Each 16-bit header field is split into low and high bytes by hand, and both the table-driven test and the pixel-limit test cast a string to `uint8_t` before checking it in memory. Express each conversion once, so that a slip in an offset or a size is harder to make. Every header byte, verdict and expectation must stay the same.

The `Targa` builder writes four 16-bit fields into the header: `mapFirst` at offset 3, `mapLength` at 5, `width` at 12 and `height` at 14. Each takes two statements, one with `& 0xFF` for the low byte and one with `>> 8` for the next index. That is eight nearly identical lines in which a wrong index or a swapped half is easy to miss. Such a slip would be awkward to trace, because it would produce a different header from the one the case describes, and the failure would appear to come from the check.

The second repetition is in the tests that check bytes in memory. Both hold their input in a `std::string`, cast its `data()` to `const uint8_t*`, and then pass the pointer and the size separately to `CheckTargaBytes`. The pixel-limit test also has to write `nullptr` for the facts argument, only to reach the limits that follow it. None of this says anything about the behaviour under test.

For the header I prefer a small lambda inside `Targa`, taking an offset and a `uint16_t`. Nothing else in the builder needs to know about it, and the single-byte fields can stay as direct assignments. A loop over a table of offsets and values would be heavier than four calls. For the memory check I prefer a free function next to the test fixture, because two separate tests need it and only one of them uses the fixture. It takes the string, the reason and optional limits, and always passes `nullptr` for the facts, since neither call asks for them. The default for its limits is `{}`, the same default that `CheckTargaBytes` declares, so calls without limits keep their meaning.

The header bytes must come out identical. For a `mapLength` of 256, the present lines store 0 at index 5 and 1 at index 6; the lambda called with offset 5 computes the same two values and stores them at the same indices. For a `width` of 100, index 12 gets 100 and index 13 gets 0 both ways. The conversion to `char` also stays as it is, so a low byte above 127 is represented exactly as before. In the limit test, the first call still runs with the default limits and must accept, while the second still passes `TargaLimits{9999}` and must refuse with a reason containing "pixel limit".

No new case is needed, because the existing expectations already pin this down. The table-driven test still compares the verdict with `c.accepted`, prints `reason` on a mismatch, and searches the reason of refused cases for `reasonPart`. The new function returns the verdict and fills in the caller's `reason`, so those assertions keep working on the same values. The string is passed by const reference and outlives the call, so the cast pointer stays valid for as long as the check reads it.

@@ -32,15 +32,16 @@
   h[0] = static_cast<char>(idLength);
   h[1] = static_cast<char>(mapType);
   h[2] = static_cast<char>(type);
-  h[3] = static_cast<char>(mapFirst & 0xFF);
-  h[4] = static_cast<char>(mapFirst >> 8);
-  h[5] = static_cast<char>(mapLength & 0xFF);
-  h[6] = static_cast<char>(mapLength >> 8);
+  // Stores a 16-bit field at offset `at`, low byte first.
+  const auto put16 = [&h](size_t at, uint16_t value) {
+    h[at] = static_cast<char>(value & 0xFF);
+    h[at + 1] = static_cast<char>(value >> 8);
+  };
+  put16(3, mapFirst);
+  put16(5, mapLength);
   h[7] = static_cast<char>(mapBits);
-  h[12] = static_cast<char>(width & 0xFF);
-  h[13] = static_cast<char>(width >> 8);
-  h[14] = static_cast<char>(height & 0xFF);
-  h[15] = static_cast<char>(height >> 8);
+  put16(12, width);
+  put16(14, height);
   h[16] = static_cast<char>(depth);
   return h + body;
 }
@@ -57,11 +58,16 @@
 
 class TargaFrontCheck : public testing::TestWithParam<CheckCase> {};
 
+// Runs the in-memory check on a file held in a string.
+bool CheckBytes(const std::string& bytes, std::string& reason, const TargaLimits& limits = {}) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return CheckTargaBytes(data, bytes.size(), reason, nullptr, limits);
+}
+
 TEST_P(TargaFrontCheck, AcceptsSoundFilesAndRefusesUnsafeOnesWithAReason) {
   const CheckCase& c = GetParam();
   std::string reason;
-  const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-  EXPECT_EQ(CheckTargaBytes(data, c.bytes.size(), reason), c.accepted) << reason;
+  EXPECT_EQ(CheckBytes(c.bytes, reason), c.accepted) << reason;
   if (!c.accepted) {
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
   }
@@ -136,9 +142,8 @@
   // it by one pixel.
   const std::string bytes = Targa(2, 100, 100, 8 * 3, Bytes(100 * 100 * 3));
   std::string reason;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  EXPECT_TRUE(CheckTargaBytes(data, bytes.size(), reason));
-  EXPECT_FALSE(CheckTargaBytes(data, bytes.size(), reason, nullptr, TargaLimits{9999}));
+  EXPECT_TRUE(CheckBytes(bytes, reason));
+  EXPECT_FALSE(CheckBytes(bytes, reason, TargaLimits{9999}));
   EXPECT_NE(reason.find("pixel limit"), std::string::npos);
 }
 
